Two of the unit-box frame tests, the one for each found box's own batch and the one for places that do not fit a frame, each spell out the same expected colour and parameter frames and the same frame-list type. A change to how a box's batch begins has to be made in both. That expected beginning should be stated once, with every check as strict as today.

Both tests compare `bench.batches()` with expected lists of pairs, each pair being a command byte and a box nibble. Each test declares its own `Frames` alias and its own `batchOf` lambda. The first lambda starts from a `colours` constant, adds 0x8C when `parameters` is true, and then adds 0x8D and 0x8E. The second writes 0x88, 0x87 and 0x8C out again as one literal. So the fact that a batch opens with two colour frames to nibble 15, followed by the box's parameters, is stated twice. Only the first test explains where the 15 comes from.

The part the two tests share is the beginning of the batch, so that is what I move into the anonymous namespace, next to the alias. `batchStart` takes the box address and whether that box takes the parameters. I considered one helper for the whole batch, with further switches for the places and the apply frame. It would also need the sending number of the entry, and the reader would have to decode several arguments at each call. Cutting the full batch down to its first three frames would be shorter, but it would hide what the failure test is about. With only the beginning shared, the first test still adds 0x8D and 0x8E itself, and the second expects the beginning and nothing more.

The expected values do not change. For `batchOf(4, true)` the present lines give the pairs (0x88, 15), (0x87, 15), (0x8C, 4), (0x8D, 2), (0x8E, 4), and the new lines give the same five in the same order. For `batchOf(1, false)` both give four pairs, because 0x8C is left out. In the failure test the entry for box 4 is (0x88, 15), (0x87, 15), (0x8C, 4) before and after, now written as `batchStart(4, true)`. I pass `true` explicitly there, because the presence of the parameters is exactly what the comment above that check explains.

One detail needs care. In the shortened lambda, the `<<` chain works on the list that `batchStart` returns and yields a reference to it. The lambda has a deduced return type without a reference, so it returns a list by value and nothing refers to the temporary afterwards. It also no longer captures anything, since `colours` is gone. The alias names the same `QList<QPair<int, int>>` as before, so the comparisons with `bench.batches()` and the `cases` table keep their types.

Sharing an expectation can weaken tests if the helper takes its values from the code under test. That does not happen here: `batchStart` holds literal command bytes and is compared with the frames the crate really queued, so a wrong value in it would make both tests fail. No new case is needed, because the two existing tests already cover the helper with and without parameters. The note on nibble 15 moves to the helper, and the note on nibble 2 stays with the 0x8D frame it describes.

@@ -106,6 +106,19 @@
     QMetaObject::Connection ends{
         QObject::connect(&crate, &MediaCrate::signalSendPagea, [this] { batchEnds << link.frames.size(); })};
 };
+
+// The command byte and box nibble of each frame in one batch, as FramesBench::batches() lists them.
+using Frames = QList<QPair<int, int>>;
+
+// How the batch of one box begins: the colours, which address every box (0xFF: nibble 15), then
+// the parameters of that box if it takes them.
+Frames batchStart(int address, bool parameters)
+{
+    Frames batch{{0x88, 15}, {0x87, 15}};
+    if (parameters)
+        batch << qMakePair(0x8C, address);
+    return batch;
+}
 
 } // namespace
 
@@ -148,17 +161,10 @@
 
 TEST(MediaCrateUnitBoxFrames, EachFoundBoxGetsItsOwnFramesOnceInABatchOfItsOwn)
 {
-    using Frames = QList<QPair<int, int>>;
-    // The colour frames address every box (0xFF: nibble 15); the places the entry's sending number.
-    const Frames colours{{0x88, 15}, {0x87, 15}};
     // Builds the expected batch for one box. The 0x8D frame keeps nibble 2 in every batch because
-    // it follows the entry, while 0x8C and 0x8E follow the box.
-    const auto batchOf = [&](int box, bool parameters) {
-        Frames batch = colours;
-        if (parameters)
-            batch << qMakePair(0x8C, box);
-        batch << qMakePair(0x8D, 2) << qMakePair(0x8E, box);
-        return batch;
+    // it follows the entry's sending number, while 0x8C and 0x8E follow the box.
+    const auto batchOf = [](int box, bool parameters) {
+        return batchStart(box, parameters) << qMakePair(0x8D, 2) << qMakePair(0x8E, box);
     };
     const struct {
         int mode;
@@ -202,11 +208,9 @@
     bench.crate.addUnitBoxInfoList({entry(2, 0, 124)});
 
     EXPECT_EQ(bench.crate.SetUnitBoxPara(), -1);
-    using Frames = QList<QPair<int, int>>;
     // The parameters are queued before the places, so 0x8C is still there when the places fail,
     // and both 0x8D and 0x8E are missing.
-    const auto batchOf = [](int box) { return Frames{{0x88, 15}, {0x87, 15}, {0x8C, box}}; };
-    EXPECT_EQ(bench.batches(), (QList<Frames>{batchOf(1), batchOf(4), batchOf(6)}));
+    EXPECT_EQ(bench.batches(), (QList<Frames>{batchStart(1, true), batchStart(4, true), batchStart(6, true)}));
 }
 
 TEST(MediaCrateUnitBoxFrames, TheParameterFrameCarriesRecordBytes22To130)
